HMM graphs built from Python can't be finished there. The docstrings of GetHmmAsFsa and GetHTransducer say self-loops must be added afterwards with AddSelfLoops(), but this binding code offers no such function. Without self-loops, an HMM state cannot last longer than one frame.

Please expose AddSelfLoops for graphs, changing the graph in place. Also let GetHmmAsFsa and GetHTransducer return the complete form directly through optional self_loop_scale and reorder arguments. Calls without these arguments must give today's results, and cached acceptors must stay free of self-loops. The Lattice docstring of AddTransitionProbs wrongly refers to AddSelfLoops() and should be corrected.

The docstring of GetHmmAsFsa says that the acceptor has no self-loops and that the caller has to call AddSelfLoops() for that, and GetHTransducer tells its callers to add them later. The graph bindings never register that function. The toolkit does have it: hmm-utils.h declares kaldi::AddSelfLoops, and the comment on pybind_hmm_graph in hmm.h lists self-loops among the things this function binds. So the documented workflow stops one step short, and I want to supply that step.

The gap matters because a graph without self-loops lets each HMM state consume exactly one frame. Take a phone with one emitting state whose self-loop is transition-id 1 and whose forward transition is transition-id 2, each with probability 0.5. Today GetHmmAsFsa gives an acceptor that matches only the one-frame sequence (2). Its cost is 0, because the toolkit takes the transition costs as if the self-loop were not there.

With self-loops at scale 1.0 and reorder true, the same phone also accepts (2, 1, 1). Each self-loop costs about 0.693, and so does leaving the state, so those three frames cost about 2.08 and the single frame (2) costs about 0.693. With reorder false, the three-frame sequence is (1, 1, 2) instead. At scale 0.1, each of those contributions shrinks to about 0.069.

The first piece is a plain binding of AddSelfLoops with the toolkit's own argument order: model, disambiguation symbols, scale, reorder, check_no_self_loops and graph. It changes the caller's graph in place, which is also how the AddTransitionProbs bindings behave, so the two steps look alike in a script. I release the interpreter lock around the call, since the graph can be a fully composed one and the work involves no Python objects.

AddTransitionProbs sorts its symbol list before handing it over. I don't repeat that here, because the toolkit header says the symbols of AddSelfLoops may come in any order. A sorted copy would suggest a requirement that doesn't exist.

The in-place form has one consequence that I want documented. If the toolkit raises, for instance because the graph already has self-loops and check_no_self_loops is true, the graph may already be partly changed. Working on a copy and swapping it in on success would avoid this, but it would double the memory for a large decoding graph on every call. The docstring therefore says that the graph should be discarded after an error.

The second piece is an optional self_loop_scale on the two functions that build HMM structure. I chose None as the default rather than a number, because a default scale would silently change the result of every existing call. A scale of 0.0 is also a legitimate request: it adds self-loops at no cost. std::optional keeps None and 0.0 apart, and pybind11/stl.h, which is already included, converts it.

For GetHTransducer this is direct. The H transducer is freshly built and belongs to the call, so the self-loops can go straight into it before it is returned. The disambiguation symbols that kaldi::GetHTransducer has just filled in are exactly the extra input labels that AddSelfLoops has to tolerate. In a model with 100 transition-ids and one disambiguation entry, that list is [101]. The returned tuple still holds [101] whether or not self-loops are requested.

GetHmmAsFsa needs more care because of its dict cache. A hit hands back the stored object itself, and the existing comment already warns that a caller who adds self-loops to it changes what later hits receive. If I added self-loops to the stored acceptor, a later call without a scale would receive the wrong graph, and a later call with a scale would find self-loops already there. So the dict has to keep the form without self-loops in every case.

I therefore put the work in a small helper, WithSelfLoops, which returns its argument unchanged when no scale is given and otherwise builds a new VectorFst from it. An OpenFst copy shares its states until the first change, so adding self-loops to the copy leaves the cached object alone. Widening the cache key with the scale and the ordering would be the alternative. It would change the keys that callers can already see in their dict and store several variants per phone, while adding self-loops to one small HMM is cheap.

The order of steps in a cache miss also matters. The acceptor goes into the dict first, and only then are the self-loops added to a copy. If that second step raises, the dict has gained one valid entry, which is still a correct answer for a later call. The comment there claims that the dict and the caller share one object, which now holds only without a scale, so I reword it along with the one about hits. An in-place AddSelfLoops on a shared hit remains the caller's responsibility.

Both functions accept reorder with a default of true, and it has no effect while self_loop_scale is None. I considered raising when reorder is passed without a scale, but a boolean argument with a default can't show whether the caller set it. The docstrings state that it matters only together with a scale. The new arguments come last, after cache and config respectively, so existing positional calls keep their meaning.

The Lattice overload of AddTransitionProbs describes itself as being like AddSelfLoops(), though it adds transition probabilities, just as the graph overload of the same name does. That reference was merely puzzling while no such function was bound. Once AddSelfLoops can be called, it would send readers to the wrong operation, so I point it at AddTransitionProbs instead.

Tests should first pin down the defaults: GetHmmAsFsa without a scale still returns the identical object on a cache hit, and GetHTransducer without a scale gives the same transducer as before. For a cached call with a scale, the result should contain arcs labelled with self-loop transition-ids, while the dict's value should contain none and remain unchanged after a second call. For GetHTransducer, the one-call form should equal the default result passed through AddSelfLoops with the returned symbols, the same scale and the same reorder, with check_no_self_loops true. Finally, a second AddSelfLoops on the same graph with check_no_self_loops true should raise when the topology has self-loops.

@@ -1,6 +1,7 @@
 // HTransducerConfig and the graph routines over HMMs: the acceptor of one
-// context window (with an optional cache held in a dict), the H transducer,
-// transition probabilities added to graphs and lattices, the split of an
+// context window (with an optional cache held in a dict) and the H transducer,
+// each without or with its self-loops, self-loops added to graphs, transition
+// probabilities added to graphs and lattices, the split of an
 // alignment into phones, its conversion to another model, tree or frame rate
 // and its reordering, random alignments of a phone, pronunciations from a
 // phone sequence with word boundaries, and the phones of each pdf.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -35,7 +37,13 @@
     "is called \"Fsa\" not \"Fst\".  This acceptor does not include "
     "self-loops; you have to call AddSelfLoops() for that.  (We do that at a "
     "later graph compilation phase, for efficiency).  The labels on the FSA "
-    "correspond to transition-ids.";
+    "correspond to transition-ids.\n\n"
+    "That is the result when self_loop_scale is None, the default.  If "
+    "self_loop_scale is a number, the self-loops are added to the result as "
+    "AddSelfLoops() adds them, with that scale and with the given reorder "
+    "(which has no effect otherwise).  The result is then always a new "
+    "object: a cache only ever receives the acceptor without self-loops, so "
+    "one dict serves calls with and without them.";
 
 // The key under which the acceptor of `window` is cached: the central phone
 // and the pdf of each of its pdf-classes, as a Python tuple (int, tuple).
@@ -70,6 +78,28 @@
   return py::make_tuple(phone, py::tuple(pdfs));
 }
 
+// Completes an acceptor made by GetHmmAsFsa. Without a scale, `bare` itself is
+// returned, so a cached acceptor keeps its identity. With one, the self-loops
+// go into a new object and `bare` is left as it is.
+py::object WithSelfLoops(py::object bare, const TransitionModel &trans_model,
+                         const std::optional<BaseFloat> &self_loop_scale,
+                         bool reorder) {
+  // A scale of 0.0 is a request for self-loops without cost, so the test is for presence and not
+  // for the value.
+  if (!self_loop_scale.has_value()) return bare;
+  // An OpenFst copy shares its states with the source until the first change and then gets its
+  // own, so an acceptor that also sits in a cache does not see the self-loops.
+  auto full =
+      std::make_unique<StdVectorFst>(bare.cast<const StdVectorFst &>());
+  // The acceptor of a single phone carries transition-ids only, hence the empty list of
+  // disambiguation symbols. The check refuses an acceptor that has self-loops already, for
+  // instance because a caller has added them to a cached object in place.
+  const std::vector<int32> no_disambig_syms;
+  kaldi::AddSelfLoops(trans_model, no_disambig_syms, *self_loop_scale, reorder,
+                      /*check_no_self_loops=*/true, full.get());
+  return py::cast(std::move(full));
+}
+
 }  // namespace
 
 void pybind_hmm_graph(py::module &m) {
@@ -92,12 +122,16 @@
       [](std::vector<int32> context_window,
          const ContextDependencyInterface &ctx_dep,
          const TransitionModel &trans_model, const HTransducerConfig &config,
-         py::object cache) -> py::object {
+         py::object cache, std::optional<BaseFloat> self_loop_scale,
+         bool reorder) -> py::object {
         // Without a dict, each call builds a new acceptor. The raw pointer from Kaldi goes
         // straight into a unique_ptr, which passes ownership to the Python object.
-        if (cache.is_none())
-          return py::cast(std::unique_ptr<StdVectorFst>(kaldi::GetHmmAsFsa(
-              context_window, ctx_dep, trans_model, config)));
+        if (cache.is_none()) {
+          py::object bare = py::cast(std::unique_ptr<StdVectorFst>(
+              kaldi::GetHmmAsFsa(context_window, ctx_dep, trans_model,
+                                 config)));
+          return WithSelfLoops(bare, trans_model, self_loop_scale, reorder);
+        }
         if (!py::isinstance<py::dict>(cache))
           throw py::type_error("GetHmmAsFsa: cache must be None or a dict");
         py::dict dict = py::reinterpret_borrow<py::dict>(cache);
@@ -112,19 +146,24 @@
         // Computing the key also validates the window, so a window of the wrong size or without a
         // pdf fails here and adds no entry.
         py::tuple key = CacheKey(context_window, ctx_dep, trans_model);
-        // A hit returns the stored object itself, not a copy. A caller that edits it in place, for
-        // instance by adding self-loops, changes what later hits receive.
-        if (dict.contains(key)) return dict[key];
+        // Without a self-loop scale, a hit returns the stored object itself, not a copy. A caller
+        // that edits it in place, for instance with AddSelfLoops, changes what later hits receive.
+        // With a scale, the self-loops go into a copy and the stored object stays as it is.
+        if (dict.contains(key))
+          return WithSelfLoops(dict[key], trans_model, self_loop_scale,
+                               reorder);
         py::object made = py::cast(std::unique_ptr<StdVectorFst>(
             kaldi::GetHmmAsFsa(context_window, ctx_dep, trans_model, config)));
-        // Stored only once the build has succeeded, so an exception leaves the dict as it was. The
+        // Stored only once the build has succeeded, so an exception from it leaves the dict as it
+        // was. The entry never has self-loops: they are not part of the key. Without a scale, the
         // dict and the caller then share the same object.
         dict[key] = made;
-        return made;
+        return WithSelfLoops(made, trans_model, self_loop_scale, reorder);
       },
       kGetHmmAsFsaDoc, py::arg("context_window"),
       py::arg("ctx_dep").none(false), py::arg("trans_model").none(false),
-      py::arg("config").none(false), py::arg("cache") = py::none());
+      py::arg("config").none(false), py::arg("cache") = py::none(),
+      py::arg("self_loop_scale") = py::none(), py::arg("reorder") = true);
 
   m.def(
       "GetHmmAsFsaSimple",
@@ -146,7 +185,8 @@
       "GetHTransducer",
       [](const std::vector<std::vector<int32>> &ilabel_info,
          const ContextDependencyInterface &ctx_dep,
-         const TransitionModel &trans_model, const HTransducerConfig &config) {
+         const TransitionModel &trans_model, const HTransducerConfig &config,
+         std::optional<BaseFloat> self_loop_scale, bool reorder) {
         // Receives the disambiguation symbols placed on the input side. Kaldi numbers them after
         // the last transition-id, so a model with 100 transition-ids gives 101 first. They are the
         // symbols to pass as disambig_syms to AddTransitionProbs when weights are added to a graph
@@ -154,6 +194,12 @@
         std::vector<int32> disambig_syms_left;
         std::unique_ptr<StdVectorFst> h(kaldi::GetHTransducer(
             ilabel_info, ctx_dep, trans_model, config, &disambig_syms_left));
+        // The transducer is new and not shared with anyone yet, so the self-loops go straight into
+        // it. The symbols just received are the input labels besides the transition-ids that
+        // AddSelfLoops has to let pass.
+        if (self_loop_scale.has_value())
+          kaldi::AddSelfLoops(trans_model, disambig_syms_left, *self_loop_scale,
+                              reorder, /*check_no_self_loops=*/true, h.get());
         // The move is required, since a unique_ptr cannot be copied into the tuple; h is empty
         // afterwards and Python owns the transducer.
         return py::make_tuple(std::move(h), disambig_syms_left);
@@ -164,9 +210,16 @@
       "and also possibly some disambiguation symbols, which will be put in "
       "disambig_syms.  The output side contains the identifiers that are "
       "indexes into \"ilabel_info\" (these represent phones-in-context or "
-      "disambiguation symbols).",
+      "disambiguation symbols).\n\n"
+      "That is the result when self_loop_scale is None, the default.  If "
+      "self_loop_scale is a number, the self-loops are added before the "
+      "transducer is returned, as AddSelfLoops() adds them, with that scale "
+      "and with the given reorder (which has no effect otherwise).  Leave it "
+      "out if the transducer is to be composed further and the self-loops "
+      "are to be added to the final graph, which is more efficient.",
       py::arg("ilabel_info"), py::arg("ctx_dep").none(false),
-      py::arg("trans_model").none(false), py::arg("config").none(false));
+      py::arg("trans_model").none(false), py::arg("config").none(false),
+      py::arg("self_loop_scale") = py::none(), py::arg("reorder") = true);
 
   m.def(
       "GetIlabelMapping",
@@ -187,6 +240,37 @@
       "phone and pdfs.",
       py::arg("ilabel_info"), py::arg("ctx_dep").none(false),
       py::arg("trans_model").none(false));
+
+  m.def(
+      "AddSelfLoops",
+      [](const TransitionModel &trans_model,
+         const std::vector<int32> &disambig_syms, BaseFloat self_loop_scale,
+         bool reorder, bool check_no_self_loops, StdVectorFst *fst) {
+        // The symbols may come in any order here, so the list is handed over as it is. The graph
+        // is changed in place through the caller's object, without the lock, so no other thread
+        // may use it meanwhile.
+        py::gil_scoped_release release;
+        kaldi::AddSelfLoops(trans_model, disambig_syms, self_loop_scale,
+                            reorder, check_no_self_loops, fst);
+      },
+      "Adds the self-loops to a graph that was made without them, such as "
+      "the result of GetHTransducer() or a graph composed from it; the graph "
+      "is changed in place.  Its input labels must be transition-ids or the "
+      "symbols in disambig_syms, which may be in any order.\n\n"
+      "The log-probabilities of the self-loops are multiplied by "
+      "self_loop_scale, and the ways out of each state are multiplied by the "
+      "probability of leaving its HMM state, so that the graph stays "
+      "stochastic.  If reorder is true, the self-loops of an HMM state come "
+      "after its forward transition, otherwise before it; states are split "
+      "where needed.\n\n"
+      "If check_no_self_loops is true, which is what you normally want, a "
+      "graph that already has self-loops is an error.  After an error the "
+      "graph may be partly changed and should be discarded.  Do not call "
+      "this on an acceptor that is held in the cache of GetHmmAsFsa(); pass "
+      "self_loop_scale to that function instead.",
+      py::arg("trans_model").none(false), py::arg("disambig_syms"),
+      py::arg("self_loop_scale"), py::arg("reorder"),
+      py::arg("check_no_self_loops"), py::arg("fst").none(false));
 
   m.def(
       "AddTransitionProbs",
@@ -225,7 +309,8 @@
         kaldi::AddTransitionProbs(trans_model, transition_scale,
                                   self_loop_scale, lat);
       },
-      "This is as AddSelfLoops(), but operates on a Lattice, where it "
+      "This is as AddTransitionProbs() on a graph, but without "
+      "disambiguation symbols, and it operates on a Lattice, where it "
       "affects the graph part of the weight (the first element of the "
       "pair).",
       py::arg("trans_model").none(false), py::arg("transition_scale"),
